Clean up how the web client runs and stops a transfer, without changing its behaviour. `WebClient::Transfer` contains the whole libcurl polling loop inline and carries the loop's outcome in two variables, `result` and `stopped`, which later code has to combine. The texts "web client shut down" and "aborted" are also spelled out in several functions, although `Finish` compares against them to choose the log level, so one misspelling would turn a deliberate stop into a warning. We want a single outcome from the loop and a single spelling of each text. Errors, status codes and log levels must stay as they are.

`Transfer` attaches the easy handle to the multi handle, loops over `curl_multi_perform` and `curl_multi_poll`, reads the status, detaches the handle and then decides how to call `Finish`. The loop is the longest of these steps and the only one with several exits. Because it sits inline, its exits can only `break`, and everything they learned has to travel in variables declared before the handle is attached.

Those variables are `result` and `stopped`. When the loop's own `stop.Stop()` check fires, `stopped` becomes true and `result` keeps its initial `CURLE_OK`, which on its own would read as success. When `OnProgress` notices the same condition first, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK` and `stopped` stays false. One event therefore has two encodings, and the code after the loop has to test `stopped || result == CURLE_ABORTED_BY_CALLBACK` to bring them back together.

The second weakness is the error text. "web client shut down" is written five times: in `Finish`, in `Submit`, in `Shutdown` and twice in `Transfer`. "aborted" is written three times, once in `Finish` and twice in `Transfer`. Both places in `Transfer` also repeat the same conditional on `pool.stopping` that picks between the two.

The repetition matters because `Finish` does more than store the text. It compares `error` with both strings to compute `deliberate`, and that flag selects `Log::Debug` or `Log::Warning`. If someone reworded the text in `Shutdown` but not in `Finish`, every orphaned request that nobody had aborted would be logged as a failure, and the compiler would have no way to object. Callers would also see a different `Error()`, which the `WebRequest` interface documents by its first words.

I move the loop into a free function in the anonymous namespace, `RunToEnd`, which takes the two handles and the `StopCheck` and returns one `CURLcode`. Each exit becomes a `return`, so no state has to outlive the loop. For its own stop check it returns `CURLE_ABORTED_BY_CALLBACK`. I choose that code because libcurl already produces it when `OnProgress` stops the transfer, and the present code already treats the two cases alike. The flag then has no purpose, and the test after the loop shrinks to a single comparison.

The alternative would be to keep a flag and return it beside the code, in a pair or through an output parameter. That would preserve a distinction that no later line uses, since both cases lead to the same `Finish` call. I also leave `curl_easy_getinfo` and `curl_multi_remove_handle` in `Transfer`. Attaching and detaching the handle then stay in one function, and every way out of `RunToEnd` passes through the removal that the next request on this worker depends on.

For the texts I add two constants, `kAborted` and `kShutDown`, at the top of the anonymous namespace, and a small `Reason` member on `StopCheck`. `StopCheck` already holds the pointer to the `stopping` flag, so it can answer which of the two applies. `Submit` and `Shutdown` use `kShutDown` directly, because no `StopCheck` exists there. An enum for deliberate stops would be stricter, but `Finish` takes a `std::string` and its declaration is shared with `WebRequest::Get`, which passes its own refusal text, so comparing text stays the right fit.

Take a request that is aborted while its body is arriving. `curl_multi_perform` returns `CURLM_OK` with `running` at 1, and `stop.Stop()` is true because `aborted` is set. Today `stopped` becomes true while `result` remains `CURLE_OK`, and `Finish` receives status 0, no bytes and "aborted". With the new lines `RunToEnd` returns `CURLE_ABORTED_BY_CALLBACK`, the comparison matches, and `Reason` yields "aborted" because `stopping` is false. `Finish` gets the same arguments.

Now take a transfer that succeeds with status 200. `running` drops to 0, and the message for `easy` carries `CURLE_OK`. Today that value lands in `result` and the loop breaks; afterwards `RunToEnd` returns it. In both versions the stop branch and the `result != CURLE_OK` branch are skipped, and the status read after the loop is 200. If `curl_multi_perform` itself fails, the code is `CURLE_FAILED_INIT` before and after, so that request still goes down the failure branch.

The precedence between the two texts has to survive. If a request has been aborted and the pool is also stopping, the present conditional checks `pool.stopping` and answers "web client shut down". `Reason` asks the same question of the same atomic with the same default memory order, and it is evaluated at the moment `Finish` is called, as now. A shutdown that begins between noticing the stop and finishing the request is therefore reported just as it is today.

`Stop` also depends on `request->use_count() == 1` to detect that all outside handles are gone. Extracting the loop must not raise that count. `RunToEnd` takes the `StopCheck` by const reference, and the struct holds only a pointer to the worker's `shared_ptr`, so no additional owner comes into being. The check still runs after every `curl_multi_perform` that leaves a transfer running, and the poll keeps its 200 ms limit, so a dropped request is noticed as quickly as before.

Draining the message queue also moves unchanged. `RunToEnd` reads until `curl_multi_info_read` returns null and keeps only a `CURLMSG_DONE` message that belongs to `easy`. Returning from inside that inner loop at the first match would be shorter, but it could leave a message behind for the next request, which the existing comment warns about. I therefore keep a local `result` there that starts as `CURLE_OK`, as the outer one does now.

One comment has to follow the code. The note above `OnProgress` says that `Transfer` treats the callback's code like its own stop check; the stop check now lives in `RunToEnd` and returns that very code, so the comment should say so. The comments inside the loop about the multi interface, the message queue and the poll limit describe decisions that still hold, and they move along with their statements.

Since no outcome changes, the existing tests should pass untouched. The behaviour worth pinning down is a running request that meets `WebClient::Shutdown()`: its error should be "web client shut down", its response code 0, and a `Log::Capture` should show "web request stopped: " at debug level and no warning. A request whose last handle is dropped mid-transfer deserves the same log check with "aborted", because there `aborted_` is false and only the text comparison in `Finish` keeps the line from becoming a warning.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// Errors of a request that was stopped on purpose. Finish recognises them by their text, so each
+// is spelled only here.
+constexpr char kAborted[] = "aborted";
+constexpr char kShutDown[] = "web client shut down";
+
 // The body being received, with the size cap enforced as bytes arrive.
 struct Download {
   std::vector<std::uint8_t> body;
@@ -79,10 +84,12 @@
     return stopping->load(std::memory_order_relaxed) || aborted->load(std::memory_order_relaxed) ||
            request->use_count() == 1;
   }
+  // The error for a request that was stopped. A shutdown takes precedence over an abort.
+  const char* Reason() const { return stopping->load() ? kShutDown : kAborted; }
 };
 
-// A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Transfer
-// treats like its own stop check.
+// A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, the code that
+// RunToEnd also returns for its own stop check.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const StopCheck*>(user)->Stop() ? 1 : 0;
 }
@@ -118,6 +125,33 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != kFile[i]) return false;
   }
   return true;
+}
+
+// Drives the transfer of `easy`, already attached to `multi`, until it ends or has to stop, and
+// returns its result. CURLE_ABORTED_BY_CALLBACK means stopped, whether OnProgress or the check in
+// this loop noticed it first. The caller detaches the handle.
+CURLcode RunToEnd(CURLM* multi, CURL* easy, const StopCheck& stop) {
+  while (true) {
+    int running = 0;
+    // A failure of the multi interface carries no transfer code; this one makes DescribeFailure
+    // answer "transfer failed".
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Zero means the transfer has ended, well or badly, and the message tells which. Reading until
+    // the queue is empty leaves nothing behind for the next request on this handle.
+    if (running == 0) {
+      CURLcode result = CURLE_OK;
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+      }
+      return result;
+    }
+    // Abort and Shutdown wake the poll below, but dropping the last outside handle wakes nobody;
+    // the 200 ms limit bounds how long that goes unnoticed.
+    if (stop.Stop()) return CURLE_ABORTED_BY_CALLBACK;
+    // Sleeps until the socket is ready, a timer of libcurl's is due, or Abort/Shutdown wakes us.
+    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+  }
 }
 
 // The buffer stays empty for errors libcurl has no details on; the generic text of the code is
@@ -166,8 +200,8 @@
   if (!error.empty()) {
     bytes.clear();
     // Stopping on purpose (Abort, a dropped handle, shutdown) is not a failure worth a warning.
-    bool deliberate = request.aborted_.load(std::memory_order_relaxed) || error == "aborted" ||
-                      error == "web client shut down";
+    bool deliberate = request.aborted_.load(std::memory_order_relaxed) || error == kAborted ||
+                      error == kShutDown;
     if (deliberate) Log::Debug("web request stopped: ", request.url_, ": ", error);
     else Log::Warning("web request failed: ", request.url_, ": ", error);
   }
@@ -184,7 +218,7 @@
   std::unique_lock lock(pool.mutex);
   if (pool.closed) {
     lock.unlock();
-    Finish(*request, 0, {}, "web client shut down");
+    Finish(*request, 0, {}, kShutDown);
     return;
   }
   if (!pool.running) {
@@ -275,7 +309,7 @@
     // Cleared for the next start; new workers would otherwise exit at once.
     pool.stopping.store(false);
   }
-  for (auto& request : orphans) Finish(*request, 0, {}, "web client shut down");
+  for (auto& request : orphans) Finish(*request, 0, {}, kShutDown);
   for (Pool::Worker& worker : workers) {
     curl_easy_cleanup(worker.easy);
     curl_multi_cleanup(worker.multi);
@@ -314,7 +348,7 @@
   StopCheck stop{&request, &r.aborted_, &pool.stopping};
   // Catches requests that were aborted or dropped while still queued, before a connection is made.
   if (stop.Stop()) {
-    Finish(r, 0, {}, pool.stopping.load() ? "web client shut down" : "aborted");
+    Finish(r, 0, {}, stop.Reason());
     return;
   }
   // libcurl reads a folder as an empty body and a device without end; only plain files count.
@@ -367,47 +401,19 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &stop);
 
-  CURLcode result = CURLE_OK;
-  bool stopped = false;
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     Finish(r, 0, {}, "transfer failed: cannot start");
     return;
   }
-  while (true) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      // A failure of the multi interface carries no transfer code; this one makes DescribeFailure
-      // answer "transfer failed".
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    // Zero means the transfer has ended, well or badly, and the message tells which. Reading until
-    // the queue is empty leaves nothing behind for the next request on this handle.
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
-      }
-      break;
-    }
-    // Abort and Shutdown wake the poll below, but dropping the last outside handle wakes nobody;
-    // the 200 ms limit bounds how long that goes unnoticed.
-    if (stop.Stop()) {
-      stopped = true;
-      break;
-    }
-    // Sleeps until the socket is ready, a timer of libcurl's is due, or Abort/Shutdown wakes us.
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-  }
+  CURLcode result = RunToEnd(multi, easy, stop);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // Must happen before returning: a handle still attached could not be added for the next request,
   // and its options point at locals of this call.
   curl_multi_remove_handle(multi, easy);
 
-  if (stopped || result == CURLE_ABORTED_BY_CALLBACK) {
-    Finish(r, 0, {}, pool.stopping.load() ? "web client shut down" : "aborted");
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
+    Finish(r, 0, {}, stop.Reason());
     return;
   }
   if (result != CURLE_OK) {
